The catalogue tests leave part of the database interface unchecked. CountRecordsOrEnd, ReadRecordIfPresent and ScanRecordBlocks have no cases, and nothing pins which lock kind catalogue reads and writes take. These matter most when several nodes share a catalogue or a pack shortens it. Please cover them: counting a missing or unopenable catalogue, reading a record that is present or has gone, and block scans over several blocks, stopping inside a block and running past the end. Also check that a plain scan past the end really visits the records before it. Existing checks must stay.

These tests already cover opening, counting, reading, writing and scanning the catalogue, but they stop at the older half of the interface. The database header also declares CountRecordsOrEnd, ReadRecordIfPresent and ScanRecordBlocks, and it states that reads hold a shared lock and writes an exclusive one. These operations exist for a catalogue that other nodes use, so a silent mistake in them can cost records. I want each of them to have cases derived from what the header promises.

CountRecordsOrEnd is the simplest. The present count test starts with CountRecords on a missing file and expects RecordCount to be 0. That is the tolerant behaviour, and it is wrong for a pack, which would then replace the catalogue with nothing. The strict variant has to end the program instead. For a missing file I expect ENOENT, the same system error that ReadRecord and WriteRecord already give in that situation.

The strict variant should differ only in how it handles failure, so I also give it the 1020-byte file that the existing test uses. Two records of 508 bytes take 1016 bytes, and the remaining four do not count, so both functions must arrive at 2. Without this second half, a strict count that rounds up to 3 would go unnoticed. I also check that the failed count leaves no file behind.

The directory case belongs to the same concern. The present test makes a directory under the catalogue's name and checks that OpenDatabase ends with EISDIR and that the directory survives. A pack begins from a count, so CountRecordsOrEnd must refuse in the same place. I put that check between the OpenDatabase check and the stat call, so the existing check that the directory is still there now covers both operations.

ReadRecordIfPresent has two outcomes, and I want both pinned. For a catalogue holding A and B, position 3 is the last record, so the call must answer true and deliver B with recordNumber 2. Position 1 must answer true as well, because the placeholder is a record of the file, with an empty name and number 0. Together they fix both ends of the valid range and the convention that positions start at 1.

The false answer is the reason the function exists. I set up A, B and C, count 4 records, and read position 4, which gives C with recordNumber 3. Then I write a shorter catalogue of A and C, as another node's pack would leave it. RecordCount still says 4, but the file ends at position 3. ReadRecordIfPresent(4, CurrentRecord) must answer false and leave the buffer alone, so CurrentRecord still holds number 3.

Reading position 3 straight afterwards must give C with number 2. The name is the same in both catalogues, but the number is not, so a record kept over from the first catalogue cannot pass for a fresh one. The append test gets a small check of the same kind: with a count of 5, position 6 must be absent before the new record is written there. The later ReadRecord(6, CurrentRecord) in that test then shows it present.

ScanRecords has a gap of its own. The scan from 290 to 305 uses a visitor that ignores its bytes, and the test then checks only that CurrentRecord holds F300. A scan that decoded the last available record but never called the visitor for the others would pass. I reuse the collecting visitor, clear its list first, and expect twelve names beginning with F289, because positions 290 to 301 are F289 to F300. The exit code and the F300 check stay.

The same range also has a useful counterpart. Looking for F295 between 290 and 305 must return 296, since the scan stops before it needs the missing records. The header describes a scan as that many ReadRecord calls with an early stop, so the short read must not win over a match that comes first. An implementation that checks the whole range before visiting would fail here.

For ScanRecordBlocks I need more than one block. Three hundred records of 508 bytes are 152400 bytes, which is more than two blocks of 65536 bytes, so there must be at least three visits. I collect the names and require F1 to F300 in order, which catches a record lost or repeated at a block boundary. I bound each block by 64 KiB but do not write down an exact number of records per block, because that is a detail of the reading, not of the contract.

The easiest mistake with the block scan is mixing up its two kinds of position. The visitor answers a place counted from 0 within its block, while the scan returns a catalogue position, where 0 means that nothing matched. So I stop at place 0 of the first block and expect 2 and F1. I also stop at the last place of a ten-record range, 2 to 11, and expect 11 and F10.

Stopping at the start of the second block is the third such case, and it is where a missing block offset would show. The visitor remembers the size of the first block, and the expected position is 2 plus that size. If the first block held 129 records, the result would be 131 and the file F130. Computing the expectation from the observed size keeps the check exact without fixing the block size. An empty range must still give 0.

Running past the end needs a block case as well. With ten files the last position is 11, so a block scan from 5 to 20 has seven records to show before it ends with kShortRead. The missing-catalogue test gains both scan functions with ENOENT, ahead of its existing check that no file has appeared. The visitor that returns count simply asks to go on, so it cannot hide the error behind an early stop.

For locks, the scenario's FakeLocks keeps a log with S, X and a dash, plus a held count. I clear the log before every operation and check that reads take a shared lock and no exclusive one, that WriteRecord takes an exclusive one, and that nothing is held afterwards. I do not compare the whole log string, since a long scan may well lock more than once. Finally, a small helper makes the numbered files, because several tests now need F1, F2 and so on.

@@ -4,7 +4,8 @@
  * RecordCount, while reads and scans fill CurrentRecord. Positions passed to ReadRecord start at
  * 1, and position 1 is the zero-filled placeholder, so the first file is at 2. WriteRecord takes
  * its place from the record's own recordNumber, which is one less than the position. Failures end
- * the program, so they are observed through ExitCodeOf.
+ * the program, so they are observed through ExitCodeOf, except that ReadRecordIfPresent answers
+ * false for a record that is gone. The locks taken are read from the log of the scenario's fakes.
  */
 #include "catalogue/database.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/exit_code.h"
 #include "harness/scenario.h"
@@ -29,6 +33,13 @@
   return record;
 }
 
+// F1, F2, ... in order. The placeholder comes before them, so file Fn is at position n + 1.
+std::vector<FileRecord> NumberedFiles(int count) {
+  std::vector<FileRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(Named("F" + std::to_string(i)));
+  return records;
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   Scenario scenario;
@@ -55,6 +66,9 @@
 TEST_F(DatabaseTest, ACatalogueThatExistsButCannotBeOpenedIsNeverReplaced) {
   ASSERT_EQ(mkdir(kDatabaseName, 0755), 0);
   EXPECT_EQ(ExitCodeOf(OpenDatabase), EISDIR);
+  // The count a pack starts from must end here too: taken for an empty catalogue, this one would
+  // be replaced with nothing.
+  EXPECT_EQ(ExitCodeOf(CountRecordsOrEnd), EISDIR);
   struct stat info;
   ASSERT_EQ(stat(kDatabaseName, &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -70,10 +84,22 @@
   EXPECT_EQ(RecordCount, 2);
 }
 
+// CountRecords takes a missing catalogue for an empty one, CountRecordsOrEnd does not. On a file
+// that is there both count alike.
+TEST_F(DatabaseTest, CountRecordsOrEndCountsWholeRecordsButEndsOnAMissingFile) {
+  EXPECT_EQ(ExitCodeOf(CountRecordsOrEnd), ENOENT);
+  EXPECT_FALSE(scenario.FileThere(kDatabaseName));
+  scenario.WriteFile(kDatabaseName, std::string(1020, '\0'));
+  CountRecordsOrEnd();
+  EXPECT_EQ(RecordCount, 2);
+}
+
 TEST_F(DatabaseTest, AppendingWritesAtTheEndWithTheCountAsRecordNumber) {
   scenario.WriteCatalogue({Named("A"), Named("B"), Named("C"), Named("D")});
   CountRecords();
   ASSERT_EQ(RecordCount, 5);
+  // Nothing is at position 6 until the new record is written there.
+  EXPECT_FALSE(ReadRecordIfPresent(6, CurrentRecord));
   CurrentRecord = Named("NEW.ZIP");
   // With the placeholder and four files the count is 5, and number 5 is the first free place:
   // offset 5 * 508 = 2540, position 6.
@@ -116,11 +142,46 @@
   EXPECT_EQ(ExitCodeOf([] { ReadRecord(40, CurrentRecord); }), kShortRead);
 }
 
+TEST_F(DatabaseTest, ReadRecordIfPresentReadsFromThePlaceholderToTheLastRecord) {
+  scenario.WriteCatalogue({Named("A"), Named("B")});
+  FileRecord record;
+  ASSERT_TRUE(ReadRecordIfPresent(3, record));
+  EXPECT_EQ(record.name, "B");
+  EXPECT_EQ(record.recordNumber, 2);
+  ASSERT_TRUE(ReadRecordIfPresent(1, record));
+  EXPECT_EQ(record.name, "");
+  EXPECT_EQ(record.recordNumber, 0);
+}
+
+TEST_F(DatabaseTest, ReadRecordIfPresentKeepsTheBufferWhenAPackTookTheRecordAway) {
+  scenario.WriteCatalogue({Named("A"), Named("B"), Named("C")});
+  CountRecords();
+  ASSERT_EQ(RecordCount, 4);
+  ReadRecord(4, CurrentRecord);
+  // Another node packs B away. RecordCount still says 4, but the file now ends at position 3.
+  scenario.WriteCatalogue({Named("A"), Named("C")});
+  EXPECT_FALSE(ReadRecordIfPresent(4, CurrentRecord));
+  EXPECT_EQ(CurrentRecord.name, "C");
+  EXPECT_EQ(CurrentRecord.recordNumber, 3);
+  // C has moved up by one. Its new number shows that it comes from the file as it is now.
+  ASSERT_TRUE(ReadRecordIfPresent(3, CurrentRecord));
+  EXPECT_EQ(CurrentRecord.name, "C");
+  EXPECT_EQ(CurrentRecord.recordNumber, 2);
+}
+
 // Unlike OpenDatabase, neither a read nor a write may create the file; a write that did would
 // leave a catalogue without its placeholder.
 TEST_F(DatabaseTest, OperationsOnAMissingCatalogueEndWithTheSystemError) {
   EXPECT_EQ(ExitCodeOf([] { ReadRecord(1, CurrentRecord); }), ENOENT);
   EXPECT_EQ(ExitCodeOf([] { WriteRecord(FileRecord{}); }), ENOENT);
+  EXPECT_EQ(ExitCodeOf([] {
+              ScanRecords(1, 1, [](const RecordBytes&) { return false; });
+            }),
+            ENOENT);
+  EXPECT_EQ(ExitCodeOf([] {
+              ScanRecordBlocks(1, 1, [](const RecordBytes*, std::size_t count) { return count; });
+            }),
+            ENOENT);
   EXPECT_FALSE(scenario.FileThere(kDatabaseName));
 }
 
@@ -176,11 +237,9 @@
 }
 
 TEST_F(DatabaseTest, ScanRecordsVisitsRecordsAsReadRecordWouldAcrossBlocks) {
-  std::vector<FileRecord> records;
   // With the placeholder this gives positions 2 to 301, enough to make the scan read more than one
   // block.
-  for (int i = 1; i <= 300; ++i) records.push_back(Named("F" + std::to_string(i)));
-  scenario.WriteCatalogue(records);
+  scenario.WriteCatalogue(NumberedFiles(300));
   CountRecords();
   std::vector<std::string> seen;
   // The visitor gets the undecoded bytes, and its false means "go on". When it returns true the
@@ -209,11 +268,92 @@
   // The last record is at 301, so a scan up to 305 runs out of file. CurrentRecord held F200
   // before, and F300 afterwards shows that the records ahead of the end were still visited before
   // the error.
-  EXPECT_EQ(ExitCodeOf([] {
-              ScanRecords(290, 305, [](const RecordBytes&) { return false; });
-            }),
-            kShortRead);
+  seen.clear();
+  EXPECT_EQ(ExitCodeOf([&] { ScanRecords(290, 305, collect); }), kShortRead);
+  ASSERT_EQ(seen.size(), 12u);  // positions 290 to 301
+  EXPECT_EQ(seen[0], "F289");
   EXPECT_EQ(CurrentRecord.name, "F300");
+  // A match ahead of the end stops the scan before the missing records matter.
+  EXPECT_EQ(ScanRecords(290, 305, named("F295")), 296);
+}
+
+TEST_F(DatabaseTest, ScanRecordBlocksCoversTheRangeInOrderInBlocksOfAtMost64KiB) {
+  scenario.WriteCatalogue(NumberedFiles(300));
+  CountRecords();
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> seen;
+  auto collect = [&](const RecordBytes* records, std::size_t count) {
+    sizes.push_back(count);
+    for (std::size_t i = 0; i < count; ++i) seen.push_back(DecodeName(records[i]));
+    return count;
+  };
+  EXPECT_EQ(ScanRecordBlocks(2, RecordCount, collect), 0);
+  ASSERT_EQ(seen.size(), 300u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "F" + std::to_string(i + 1));
+  // 300 records are 152400 bytes, more than two blocks of 65536.
+  EXPECT_GE(sizes.size(), 3u);
+  for (std::size_t size : sizes) EXPECT_LE(size * kRecordSize, 64u * 1024u);
+  EXPECT_EQ(CurrentRecord.name, "F300");
+}
+
+// The visitor answers a place in its block, counted from 0; the scan gives the position in the
+// catalogue, where 0 means that nothing matched.
+TEST_F(DatabaseTest, ScanRecordBlocksTurnsThePlaceInABlockIntoAPosition) {
+  scenario.WriteCatalogue(NumberedFiles(300));
+  CountRecords();
+  auto first = [](const RecordBytes*, std::size_t) { return std::size_t{0}; };
+  EXPECT_EQ(ScanRecordBlocks(2, RecordCount, first), 2);
+  EXPECT_EQ(CurrentRecord.name, "F1");
+  EXPECT_EQ(ScanRecordBlocks(5, 4, first), 0);  // an empty range reads nothing
+  auto last = [](const RecordBytes*, std::size_t count) { return count - 1; };
+  EXPECT_EQ(ScanRecordBlocks(2, 11, last), 11);
+  EXPECT_EQ(CurrentRecord.name, "F10");
+
+  // Lets the first block pass and stops at place 0 of the second.
+  std::size_t passed = 0;
+  auto second = [&passed](const RecordBytes*, std::size_t count) {
+    if (passed != 0) return std::size_t{0};
+    passed = count;
+    return count;
+  };
+  EXPECT_EQ(ScanRecordBlocks(2, RecordCount, second), static_cast<int>(2 + passed));
+  EXPECT_EQ(CurrentRecord.name, "F" + std::to_string(passed + 1));
+}
+
+TEST_F(DatabaseTest, ScanRecordBlocksVisitsWhatIsThereBeforeTheShortRead) {
+  scenario.WriteCatalogue(NumberedFiles(10));
+  std::size_t visited = 0;
+  auto pass = [&visited](const RecordBytes*, std::size_t count) {
+    visited += count;
+    return count;
+  };
+  EXPECT_EQ(ExitCodeOf([&] { ScanRecordBlocks(5, 20, pass); }), kShortRead);
+  EXPECT_EQ(visited, 7u);  // positions 5 to 11
+  EXPECT_EQ(CurrentRecord.name, "F10");
+}
+
+// The log is not compared as a whole, as a scan may lock more than once.
+TEST_F(DatabaseTest, ReadsTakeTheSharedLockAndWritesTheExclusiveOne) {
+  scenario.WriteCatalogue({Named("A"), Named("B")});
+  FakeLocks& locks = scenario.fakes.locks;
+  const std::vector<std::function<void()>> reads = {
+      [] { CountRecords(); },
+      [] { CountRecordsOrEnd(); },
+      [] { ReadRecord(2, CurrentRecord); },
+      [] { ReadRecordIfPresent(3, CurrentRecord); },
+      [] { ScanRecords(2, 3, [](const RecordBytes&) { return false; }); },
+  };
+  for (const std::function<void()>& read : reads) {
+    locks.log.clear();
+    read();
+    EXPECT_NE(locks.log.find('S'), std::string::npos);
+    EXPECT_EQ(locks.log.find('X'), std::string::npos);
+    EXPECT_EQ(locks.held, 0);
+  }
+  locks.log.clear();
+  WriteRecord(CurrentRecord);
+  EXPECT_NE(locks.log.find('X'), std::string::npos);
+  EXPECT_EQ(locks.held, 0);
 }
 
 }  // namespace
